A bracket set in a name pattern accepts single characters and ranges, but not the standard shell classes. An exclude such as `log[[:digit:]]` is read as a set of punctuation and letters, so it silently misses `log7`. Please support the twelve POSIX class names (`[:alpha:]`, `[:digit:]`, `[:space:]` and so on) inside sets, alone, negated or mixed with other members. A dash directly before a class should be a plain member. When case is ignored, `[:upper:]` and `[:lower:]` should each match letters of either case. An unrecognised class name should keep the meaning it has today.

The set loop in `MatchElement` knows two kinds of member: a single character, possibly escaped with a backslash, and a range written with a dash. Anything else inside the brackets is split into those two. A POSIX class such as `[:digit:]` therefore has no meaning of its own, although people who write shell patterns expect it to work. The pattern is accepted without complaint and simply matches the wrong names.

Take the pattern `[[:digit:]]` and the name `7`. Today the loop starts at index 1 and collects `[`, `:`, `d`, `i`, `g`, `t` and the second `:` as plain members. It stops at the `]` at index 9, because that one is no longer the first member. The character `7` is not among the members, so the name does not match. The `]` at index 10 is left over as a literal, which means that the two-character name `d]` does match. Nobody who writes this pattern wants that result.

With class support, the loop recognises `[:digit:]` at index 1, advances `q` by the five letters of the name plus four delimiter characters, and lands on index 10. The `]` there closes the set. Now `7` matches and `d]` does not. This matters because the patterns are used as exclude lists when folders are scanned, planned and watched, so a pattern that quietly misses leaves files in that the user meant to leave out.

I want the recognition to be strict. `ClassAt` returns a name only if the text at the given position is `[:`, then one of the twelve names in `kClassNames`, then `:]`. Otherwise it returns an empty view, and the loop treats the characters as it does today. A misspelt `[[:digits:]]` thus keeps its present meaning. I considered rejecting unknown names, but these functions only return whether a name matches and have no way to report a bad pattern. Names are compared in lower case exactly, as POSIX spells them.

For the test itself I use `std::iswctype` with `std::wctype`, which `<cwctype>` already provides, instead of twelve hand-written predicates. A table of pointers to functions such as `std::iswalpha` would also work in practice, but taking the address of standard library functions is not something I want to rely on across toolchains. I keep my own list of names, even though `std::wctype` does its own lookup, because a locale may define additional class names and the accepted syntax should not vary with it.

Narrow paths need care. Outside Windows, `PathChar` is a `char`, and a value above 0x7F is generally one byte of a multi-byte sequence, not a character. Widening such a byte and asking for its class would give a meaningless answer, and where `char` is signed the value would even be negative. `InClass` therefore answers false for those bytes. A negated set such as `[![:space:]]` consequently accepts them one byte at a time, which is consistent with a matcher that walks the name by `PathChar`.

Ignoring case raises one question: what `[:upper:]` means when case does not count. Testing only the folded character would make `[:upper:]` accept `b`, but `[:lower:]` would then reject everything that folds to upper case. Testing only the raw character would make both classes case-sensitive on a platform that ignores case. I let both names accept a character that is either upper or lower case. I do not substitute `alpha`, because that class also holds letters from scripts without case. The remaining classes do not separate the two cases, so they need no special treatment.

A class cannot be the end of a range, so the dash needs a rule. In `[+-[:digit:]]` the present condition sees a dash followed by something other than `]` and builds the range from `+` to `[`, which happens to include every ASCII capital letter. The range condition now also asks `ClassAt` about the position after the dash. If a class starts there, `+` is a single member, the dash becomes a plain member on the next pass, and the class follows. A dash after a class, as in `[[:digit:]-z]`, needs nothing further, because the class is consumed first and the dash then starts a new member.

One existing form changes meaning beyond the intended one. `[[:digit:]` with a single closing bracket is a complete set of characters today. Its only `]` now belongs to the class, so the set is unclosed and the outer `[` is handled as an unclosed bracket. I accept this, since the class has to own its closing bracket for the syntax to work at all. Someone who really wants a literal `[` followed by a colon in a set can write `\[`, because `ClassAt` looks for an unescaped bracket.

The bounds hold up. `ClassAt` reads `pattern[at + 1]` only after checking that the index is inside the pattern, and it compares a name only when both characters of `:]` fit as well. After a recognised class, `q` is at most `size`, so the loop condition stops it safely. The `continue` still runs `first = false`, so a `]` right after a class closes the set.

Tests should pin down `[[:digit:]]` against `7`, `d` and `d]`, a negated class, a set mixing a class with ordinary members such as `[_[:alpha:]]`, and the dash before a class with `+`, `-`, `7` and `A`. They should also check `[[:upper:]]` and `[[:lower:]]` against both cases with `ignoreCase` on and off, and a misspelt class name. The signatures of `NameMatchesPattern` and `NameMatchesAny` stay as callers use them. The comment in `name_pattern.h` does not mention classes and deserves a follow-up, although what it says remains true.

@@ -1,15 +1,24 @@
 /*
  * Matches file names against shell-style patterns. NameMatchesPattern steps through pattern and
  * name together and hands each non-star element to MatchElement, which handles `?`, a backslash
- * escape, a bracket set or a literal character. Fold puts both sides in one case when case is
- * ignored. NameMatchesAny applies the platform's case rule to a list of patterns.
+ * escape, a bracket set or a literal character. ClassAt recognises a named class such as
+ * `[:digit:]` inside a set, and InClass tests a character against it. Fold puts both sides in one
+ * case when case is ignored. NameMatchesAny applies the platform's case rule to a list of patterns.
  */
 #include "name_pattern.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace maya {
 namespace {
+
+// The classes a bracket set can name, as POSIX spells them.
+constexpr std::string_view kClassNames[] = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit",
+};
 
 PathChar Fold(PathChar c, bool ignoreCase) {
     if (!ignoreCase) return c;
@@ -19,6 +28,35 @@
     } else {
         return static_cast<PathChar>(std::towupper(static_cast<std::wint_t>(c)));
     }
+}
+
+// The name of the class written at pattern[at], "digit" for "[:digit:]"; empty if none starts there.
+// An unknown name is no class, so its characters stay ordinary members of the set.
+std::string_view ClassAt(const PathString& pattern, std::size_t at) {
+    const std::size_t size = pattern.size();
+    if (at + 1 >= size || pattern[at] != '[' || pattern[at + 1] != ':') return {};
+    const std::size_t begin = at + 2;
+    for (const std::string_view name : kClassNames) {
+        const std::size_t end = begin + name.size();
+        if (end + 1 < size && pattern[end] == ':' && pattern[end + 1] == ']' &&
+            std::equal(name.begin(), name.end(), pattern.data() + begin))
+            return name;
+    }
+    return {};
+}
+
+// Whether c belongs to the class called name, which must be one of kClassNames.
+bool InClass(PathChar c, std::string_view name, bool ignoreCase) {
+    // Narrow characters above 0x7F are bytes of longer sequences, so they belong to no class.
+    if constexpr (sizeof(PathChar) == 1) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    const std::wint_t wide = static_cast<std::wint_t>(c);
+    // Without case, "upper" and "lower" both mean any letter that has a case.
+    if (ignoreCase && (name == "upper" || name == "lower"))
+        return std::iswupper(wide) != 0 || std::iswlower(wide) != 0;
+    // The names are string literals, so data() is null-terminated.
+    return std::iswctype(wide, std::wctype(name.data())) != 0;
 }
 
 // Whether c matches the one pattern element at pattern[at]; *next is set past it.
@@ -40,11 +78,19 @@
         bool matched = false;
         // A closing bracket right after the opening one belongs to the set.
         for (bool first = true; q < size && (first || pattern[q] != ']'); first = false) {
+            const std::string_view className = ClassAt(pattern, q);
+            if (!className.empty()) {
+                // Past the name and the "[:" and ":]" around it.
+                q += className.size() + 4;
+                if (InClass(c, className, ignoreCase)) matched = true;
+                continue;
+            }
             PathChar low = pattern[q];
             if (low == '\\' && q + 1 < size) low = pattern[++q];
             PathChar high = low;
-            // A dash followed by `]` is a plain member, so "[a-]" holds 'a' and '-'.
-            if (q + 2 < size && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
+            // A dash followed by `]` or a class is a plain member, so "[a-]" holds 'a' and '-'.
+            if (q + 2 < size && pattern[q + 1] == '-' && pattern[q + 2] != ']' &&
+                ClassAt(pattern, q + 2).empty()) {
                 q += 2;
                 high = pattern[q];
                 if (high == '\\' && q + 1 < size) high = pattern[++q];
